The word tables for the hunt (predator target, pursuit law and prey reaction) accept any rows that compile. If a row is missing from the middle of a table, or one enumerator or word is used twice, the program still builds. It then writes "?" or the wrong word for a setting, and the command line cannot read that back as the same choice. Make the build fail with a clear message when one of these three tables has such a mistake. The words, their order and what the tables return must stay as they are.

The three hunt tables are local static maps filled straight from a braced list. Nothing compares that list with the enumeration it is meant to cover. The comment at the top of the file admits the consequence: wordFor gives "?" for a value with no entry, and a new enumerator needs a word here too. That is only a request to the reader, and the compiler does not enforce it.

There are three ways to get a row wrong. A row can be left out, so its enumerator is written as "?". A row can be copied without changing its enumerator, so two words share one value and another value has none. A word can also be repeated, and then std::map silently keeps only one of the two rows. All three compile today. The words end up in the settings that describe a run and in the arguments rebuilt from its options, so a mistake would be noticed late, if at all.

Suppose the reaction table says {"dive", PreyReaction::ZigZag}. With the present code that builds, and because the map sorts by word, wordFor meets "dive" before "zig-zag" and writes "dive" for ZigZag, while Dive becomes "?". With the check, the rows hold the values 0, 1, 1 and 3, no row holds 2, and the static_assert stops the build. Leaving "centre" out of the target table is similar: today Centre is written as "?", whereas the check sees three rows with the values 0, 1 and 3, finds nothing for 2 and fails.

The check needs the rows at compile time, and a std::map that lives for the whole program cannot be a constant. I therefore keep the rows of each table in a static constexpr array, run wordsMatchValues on it in a static_assert, and build the map from the same array. The words still stand in one place, so the checked rows and the rows in use cannot drift apart. The three enumerations number their values from 0 without gaps, so N correct rows must hold exactly the values 0 to N - 1. It is enough to find each of those values somewhere: N rows that cover N values leave no room for a duplicate. Words are compared through std::string_view, because comparing const char* would compare addresses.

A switch without a default is the other obvious tool, since compilers can warn about an unhandled enumerator. It depends on the warning flags of the build, however, and it would need a function per enumeration next to the rows. A check at run time would also work, but it would report a programming mistake to whoever runs the program. The static_assert fails for the person who edits the table, and its message says which kind of row is wrong.

The check has one limit, which I state in its comment. An enumerator appended after the last one and given no row leaves the values 0 to N - 1 complete, so the check passes and wordFor still gives "?". An enumerator inserted earlier shifts the later values and is caught. I limit the change to the hunt's tables because their enumerations carry no explicit numbers, which makes such an insertion easy. The other tables could probably take the same check later.

Callers see no difference. Each function still returns a const reference to a map of the same type, built once on first use, with the same entries. The map sorts them, so choiceOf(targetWords()) still gives "centre|isolated|nearest|picked" and choiceOf(pursuitWords()) gives "direct|proportional". The rule that a word needs to be unique only within its own table also holds, because each call of the check looks at one array: "centre" may stay both a target and a reaction.

The build itself exercises the check on the real rows, so the failing cases need no run-time test. wordsMatchValues is private to this file, so a separate test cannot call it. What a test should pin down is the result: each word in the three tables maps to its enumerator, wordFor returns that same word, and choiceOf gives the strings above.

@@ -3,11 +3,43 @@
  * on the first call and returns a reference to that one copy, so callers share it and may hold on
  * to it. Writing a value back goes through wordFor, which scans the map and gives "?" for a value
  * with no entry, so a new enumerator needs a word here too. The maps sort by word, which fixes the
- * order in which choiceOf lists them.
+ * order in which choiceOf lists them. The hunt's tables (targetWords, pursuitWords, reactionWords)
+ * have their rows checked by wordsMatchValues while the file compiles.
  */
 #include "run/option_words.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace volarium {
+
+namespace {
+
+/// A word and the enumerator it stands for.
+template <typename Enum>
+using WordRow = std::pair<const char*, Enum>;
+
+/// Whether the N rows give the values 0 to N - 1 one word each, with no word twice. An enumerator
+/// added after the last one still has to be given its row by hand: its absence leaves no gap.
+template <typename Enum, std::size_t N>
+constexpr bool wordsMatchValues(const WordRow<Enum> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool held = false;
+        for (std::size_t j = 0; j < N; ++j) {
+            held = held || rows[j].second == static_cast<Enum>(i);
+            if (j < i && std::string_view(rows[j].first) == rows[i].first) {
+                return false;
+            }
+        }
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::map<std::string, TerrainStyle>& styleWords() {
     // A local static is built when first asked for, so code running while other globals are still
@@ -55,26 +87,32 @@
 }
 
 const std::map<std::string, TargetChoice>& targetWords() {
-    static const std::map<std::string, TargetChoice> words = {{"nearest", TargetChoice::Nearest},
-                                                              {"isolated", TargetChoice::Isolated},
-                                                              {"centre", TargetChoice::Centre},
-                                                              {"picked", TargetChoice::Picked}};
+    static constexpr WordRow<TargetChoice> kRows[] = {{"nearest", TargetChoice::Nearest},
+                                                      {"isolated", TargetChoice::Isolated},
+                                                      {"centre", TargetChoice::Centre},
+                                                      {"picked", TargetChoice::Picked}};
+    static_assert(wordsMatchValues(kRows), "a target has no word, or a row repeats another");
+    static const std::map<std::string, TargetChoice> words(std::begin(kRows), std::end(kRows));
     return words;
 }
 
 const std::map<std::string, PursuitLaw>& pursuitWords() {
-    static const std::map<std::string, PursuitLaw> words = {
-        {"direct", PursuitLaw::Direct}, {"proportional", PursuitLaw::Proportional}};
+    static constexpr WordRow<PursuitLaw> kRows[] = {{"direct", PursuitLaw::Direct},
+                                                    {"proportional", PursuitLaw::Proportional}};
+    static_assert(wordsMatchValues(kRows), "a pursuit law has no word, or a row repeats another");
+    static const std::map<std::string, PursuitLaw> words(std::begin(kRows), std::end(kRows));
     return words;
 }
 
 const std::map<std::string, PreyReaction>& reactionWords() {
     // Words need to be unique only within one table: "centre" is also a target in targetWords, and
     // "flat" stands in three tables.
-    static const std::map<std::string, PreyReaction> words = {{"turn-away", PreyReaction::TurnAway},
-                                                              {"zig-zag", PreyReaction::ZigZag},
-                                                              {"dive", PreyReaction::Dive},
-                                                              {"centre", PreyReaction::Centre}};
+    static constexpr WordRow<PreyReaction> kRows[] = {{"turn-away", PreyReaction::TurnAway},
+                                                      {"zig-zag", PreyReaction::ZigZag},
+                                                      {"dive", PreyReaction::Dive},
+                                                      {"centre", PreyReaction::Centre}};
+    static_assert(wordsMatchValues(kRows), "a reaction has no word, or a row repeats another");
+    static const std::map<std::string, PreyReaction> words(std::begin(kRows), std::end(kRows));
     return words;
 }
 
